Several tool button pictures do not show what they are meant to show. The explorer folder's arrow points back into the folder instead of out of it, and the cut button is a bare X instead of scissors. The plus sign is so wide that two side by side run together, and the crossed-out candidates have lumps on the cross. The previous/next triangles lose their first column, and a shape that reaches the border paints over the frame. Each of these pictures should be recognisable in its button states, with an unbroken frame. File names, picture sizes and colours must stay as they are.

The tool button pictures are drawn with small pixel loops, and nothing checks that the result looks like the thing its comment describes. Working the coordinates through by hand, I find six places where comment and pixels disagree. They are independent slips, but they share one symptom, a button that reads wrongly, so I treat them as one job.

The explorer folder is the clearest error. Its comment promises an arrow out of the folder. The shaft runs from x = 8 to x = 15 at y = 13, and the head is drawn at x = 13 - t over rows 10 + t to 16 - t. For t = 0 that is column 13, rows 10 to 16. For t = 2 it is column 11, rows 12 to 14. The head is therefore widest on the right and narrows to the left, so it points back into the folder, and it sits in the middle of the shaft. The folder's right side at x = 20 is also a solid line, so nothing leaves it.

I want the tip of the arrow outside the folder and a gap for it to pass through. The new arrow is drawn at (8, 10) and is 14 pixels wide, so its tip lands on x = 21, one column beyond the folder's side. Its head is widest at x = 18, rows 10 to 16, and narrows to the right. The side at x = 20 is drawn only in rows 8 to 9 and 17 to 18 for the explorer, while the plain folder keeps the full line from 8 to 18. I could draw the full side and then clear part of it with the paper colour, but leaving the gap undrawn keeps the shape working in ink alone.

The cut button says scissors over a cell, but the code draws only two diagonal strokes two pixels thick, from about (5, 4) to (19, 18) and its mirror image. That is an X, which suggests closing or deleting, and it is also very close to the cross used for hidden candidates. Scissors need handles and a pivot, and there is little room for a cell as well. I settle for open blades with one candidate between them, which fits what the button does, and the comment has to say so.

I do not want to build scissors from rectangle arithmetic, because the explorer arrow shows how easily that goes wrong unnoticed. The digits are already stored as strings with '#' for ink, which a reader can check by eye, so the scissors and the arrow should use the same form. The loop that draws such strings exists twice, in draw_digit and in draw_glyph, both times fixed at 7 rows of 5. A third copy would be poor, so the loop moves into draw_rows and both existing functions call it.

For draw_rows I prefer to deduce the number of rows from the array rather than pass a count, since a table and its count can drift apart. The width comes from the string terminator. A digit row is still five characters, seven rows are still visited, and each '#' still becomes a scale x scale square at the same place, so digits and letters come out pixel for pixel as before.

The candidate grid has a subtler problem. With hidden set, the cross is laid over all nine dots in the same ink. The top-left dot covers x 5 to 7 and y 4 to 6, while the falling stroke covers x 5 and 6 at y = 4, 6 and 7 at y = 5, and 7 and 8 at y = 6. The remaining dot pixels, such as (7, 4) and (5, 6), stick out as a lump on the stroke. The other dots on the diagonals suffer in the same way.

Giving the cross a paper-coloured halo would wipe those dots out anyway, so it is simpler not to draw them. The condition (r + k) % 2 == 1 keeps the four dots in the middle of each side, which the strokes do not reach. At y = 6, for example, the falling stroke is at x 7 and 8 while the top middle dot starts at x = 11. When hidden is 0 the whole grid is drawn as it is now.

The '+' glyph has a middle row of five '#', so at scale 2 its arms fill ten pixels. The picture for harder and harder probably puts two of them ten pixels apart, and then the arms join into one long bar. Narrowing the glyph to three cells in each direction leaves a blank cell on either side, so such a pair has a four pixel gap at scale 2. Its centre cell does not move. Changing the glyph is better than changing the positions, because there is hardly any spare width in the button. Any other use of '+' would shrink too, which is worth a quick check.

In shape_triangle the column for t = 0 runs from y = 11 to y = 10, which covers no rows, so only seven of the eight columns show. For dir = -1 the visible tip is at x = 8, rows 10 to 11, and the base is at x = 14, rows 4 to 17. Using 10 - t to 11 + t makes the first column two pixels high. Starting at 8 + t or 15 - t then puts both triangles on columns 8 to 15. The left one keeps its tip at x = 8 and gains a base column at x = 15, rows 3 to 18, and the right one is its exact mirror.

The frame is a matter of order. tool_image calls frame_box first and the shape afterwards, so whatever a shape puts in the outermost row or column replaces the edge colour. The hatch filter probably does this, since stripes naturally run to the border. Bounding that one loop would cure one picture, whereas drawing the edge last protects the frame from every shape. For that, frame_box must stop filling the interior, or it would erase the shape. That fill is not needed anyway, because the image is already created with st.paper.

The blank picture is a useful check on that change: paper inside and a one pixel edge outside, the same result as now. The comment on Shape also has to change, since a shape no longer starts from a framed picture. None of these changes touches the picture tables or the styles, so the names and colours stay, and each button state picks up the corrected shape because it goes through the same tool_image call.

A test should look at pixels rather than only at file sizes. I would pin that the outermost pixels of every tool picture have the style's edge colour. I would also pin that the explorer picture has ink at (21, 13) and none at (20, 11), and that the previous and next triangles mirror each other with ink at x = 8 and x = 15. The plain folder and the digits should compare equal to their present output. The scissors are best judged by eye from the string table, which is the main reason for storing them that way.

@@ -44,13 +44,20 @@
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 };
 
+// A shape given as strings, one per row, with its top-left corner at (x, y):
+// '#' is ink, and each shape pixel becomes scale x scale.
+template <int N>
+void draw_rows(Image& im, const char* const (&rows)[N], int x, int y, int scale, uint32_t c) {
+  for (int r = 0; r < N; ++r)
+    for (int k = 0; rows[r][k]; ++k)
+      if (rows[r][k] == '#')
+        fill_rect(im, x + k * scale, y + r * scale, x + k * scale + scale - 1,
+                  y + r * scale + scale - 1, c);
+}
+
 // Digit d with its top-left corner at (x, y); each shape pixel becomes scale x scale.
 void draw_digit(Image& im, int d, int x, int y, int scale, uint32_t c) {
-  for (int r = 0; r < 7; ++r)
-    for (int k = 0; k < 5; ++k)
-      if (kDigits5x7[d][r][k] == '#')
-        fill_rect(im, x + k * scale, y + r * scale, x + k * scale + scale - 1,
-                  y + r * scale + scale - 1, c);
+  draw_rows(im, kDigits5x7[d], x, y, scale, c);
 }
 
 // ---- pictures ----
@@ -97,26 +104,26 @@
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
-    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    // Blank at both sides, so that two of them in a row stay apart.
+    {'+', {"     ", "     ", "  #  ", " ### ", "  #  ", "     ", "     "}},
 };
 
 void draw_glyph(Image& im, char c, int x, int y, int scale, uint32_t ink) {
-  for (const Glyph& g : kLetters) {
-    if (g.c != c) continue;
-    for (int r = 0; r < 7; ++r)
-      for (int k = 0; k < 5; ++k)
-        if (g.rows[r][k] == '#')
-          fill_rect(im, x + k * scale, y + r * scale, x + k * scale + scale - 1,
-                    y + r * scale + scale - 1, ink);
-  }
-}
-
+  for (const Glyph& g : kLetters)
+    if (g.c == c) draw_rows(im, g.rows, x, y, scale, ink);
+}
+
+// The one pixel edge of a button picture. It is drawn after the shape, so that a
+// shape that runs up to the border can't break it.
 void frame_box(Image& im, const Style& st) {
-  fill_rect(im, 0, 0, im.w - 1, im.h - 1, st.edge);
-  fill_rect(im, 1, 1, im.w - 2, im.h - 2, st.paper);
-}
-
-// A shape: draws on the framed picture with the style's ink; arg selects a variant.
+  fill_rect(im, 0, 0, im.w - 1, 0, st.edge);
+  fill_rect(im, 0, im.h - 1, im.w - 1, im.h - 1, st.edge);
+  fill_rect(im, 0, 0, 0, im.h - 1, st.edge);
+  fill_rect(im, im.w - 1, 0, im.w - 1, im.h - 1, st.edge);
+}
+
+// A shape: draws on the plain paper with the style's ink; arg selects a variant.
+// The frame comes on top of it.
 using Shape = void (*)(Image&, const Style&, int arg);
 
 void shape_digit(Image& im, const Style& st, int d) { draw_digit(im, d, 7, 4, 2, st.ink); }
@@ -158,10 +165,14 @@
   }
 }
 
-// Candidates shown (arg 0) or hidden (arg 1: the grid of dots crossed out).
+// Candidates shown (arg 0) or hidden (arg 1: the grid of dots crossed out). The
+// cross has the same ink as the dots, so the five dots on its diagonals are left
+// out: they would only show as lumps on the strokes.
 void shape_cand(Image& im, const Style& st, int hidden) {
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) fill_rect(im, 5 + 6 * k, 4 + 6 * r, 7 + 6 * k, 6 + 6 * r, st.ink);
+    for (int k = 0; k < 3; ++k)
+      if (!hidden || (r + k) % 2 == 1)
+        fill_rect(im, 5 + 6 * k, 4 + 6 * r, 7 + 6 * k, 6 + 6 * r, st.ink);
   if (hidden)
     for (int t = 0; t < 16; ++t) {
       im.set(4 + t, 3 + t, st.ink), im.set(5 + t, 3 + t, st.ink);
@@ -184,13 +195,41 @@
   }
 }
 
-// Scissors over a cell: apply the visible eliminations.
-void shape_cut(Image& im, const Style& st, int) {
-  for (int t = 0; t < 14; ++t) {
-    fill_rect(im, 5 + t, 4 + t, 6 + t, 5 + t, st.ink);
-    fill_rect(im, 18 - t, 4 + t, 19 - t, 5 + t, st.ink);
-  }
-}
+// Open scissors, handles down, with a candidate between the blades.
+constexpr const char* kScissors[] = {
+    "##            ##",
+    "##            ##",
+    " ##    ##    ## ",
+    " ##    ##    ## ",
+    "  ##        ##  ",
+    "   ##      ##   ",
+    "    ##    ##    ",
+    "     ##  ##     ",
+    "      ####      ",
+    "       ##       ",
+    "      ####      ",
+    "    ##    ##    ",
+    " ####      #### ",
+    "##  ##    ##  ##",
+    "#    #    #    #",
+    "#    #    #    #",
+    "##  ##    ##  ##",
+    " ####      #### ",
+};
+
+// Scissors closing on a candidate: apply the visible eliminations.
+void shape_cut(Image& im, const Style& st, int) { draw_rows(im, kScissors, 4, 2, 1, st.ink); }
+
+// The explorer's arrow, pointing right.
+constexpr const char* kOutArrow[] = {
+    "          #   ",
+    "          ##  ",
+    "          ### ",
+    "##############",
+    "          ### ",
+    "          ##  ",
+    "          #   ",
+};
 
 // A folder (arg 1: with an arrow out of it, the explorer).
 void shape_folder(Image& im, const Style& st, int explorer) {
@@ -198,10 +237,13 @@
   fill_rect(im, 3, 8, 20, 8, st.ink);
   fill_rect(im, 3, 18, 20, 18, st.ink);
   fill_rect(im, 3, 8, 3, 18, st.ink);
-  fill_rect(im, 20, 8, 20, 18, st.ink);
   if (explorer) {
-    fill_rect(im, 8, 13, 15, 13, st.ink);
-    for (int t = 0; t < 3; ++t) fill_rect(im, 13 - t, 10 + t, 13 - t, 16 - t, st.ink);
+    // The right side stays open where the arrow leaves the folder.
+    fill_rect(im, 20, 8, 20, 9, st.ink);
+    fill_rect(im, 20, 17, 20, 18, st.ink);
+    draw_rows(im, kOutArrow, 8, 10, 1, st.ink);
+  } else {
+    fill_rect(im, 20, 8, 20, 18, st.ink);
   }
 }
 
@@ -217,8 +259,9 @@
 // A triangle pointing left (-1) or right (1): the previous or next logic path.
 void shape_triangle(Image& im, const Style& st, int dir) {
   for (int t = 0; t < 8; ++t) {
-    const int x = dir < 0 ? 7 + t : 16 - t;
-    fill_rect(im, x, 11 - t, x, 10 + t, st.ink);
+    // t counts the columns from the tip, which is two pixels high.
+    const int x = dir < 0 ? 8 + t : 15 - t;
+    fill_rect(im, x, 10 - t, x, 11 + t, st.ink);
   }
 }
 
@@ -274,8 +317,8 @@
 
 Image tool_image(const ToolPicture& t, const Style& st) {
   Image im(TW, TH, st.paper);
+  t.shape(im, st, t.arg);
   frame_box(im, st);
-  t.shape(im, st, t.arg);
   return im;
 }
 
